While a player collects addends in Zivizaze Daraze, the game never shows what they add up to so far. A beginner learns that the count was off only once the sum block is clicked and the attempt counts as a mistake.

Show the running total of the selected addends in the in-game screen's current-product read-out. On the easy difficulties (0 to 4) it is always available. On harder ones it appears while mistakes are at least three ahead of the sums cleared. Lessons go without it. It is hidden when nothing is selected, at the start and at the end. Dealing and judging must not change.

The addition game adds up the selected blocks in one place, inside `OnBlockSelected`, and only once the sum block itself has been clicked. If that total differs from the sum block's value, `stats.mistakes` goes up and the selection is cleared. The number the player actually reached is a local variable that goes nowhere, so the player learns that the attempt was wrong but not what it came to.

The screen can already show such a number. `GameDisplay` declares `ShowCurrentProduct`, which takes an `int32_t` and hides the read-out when given 0. The name speaks of products, but a running result of the current selection is the same idea in an addition game. A new display method would have to be implemented by the screens as well, so I use the one that exists. How the in-game screen captions and places that read-out in an addition game still has to be checked on the screen.

I considered `ShowTutorialNote` as the carrier, since it takes free text and could spell out the whole addition. It is documented as a tutorial's instruction beside the field, so refreshing it every frame could overwrite a lesson's own text. A selection of many addends would also make a long line. A single number fits the purpose better.

The total needs refreshing whenever the selection changes, and a selection changes in more ways than through `OnBlockSelected`. A second click can take an addend out again, and a right click empties the selection straight from the mouse handler. `OnBlockSelected` hears of neither, so setting the read-out there would leave a stale number behind. Reading the selection at the end of `UpdatePlay` covers all of these with one call and needs no remembered state.

The position at the end of `UpdatePlay` matters. By then the field has been updated and a missing sum block has been replaced, so the read-out describes the selection as the frame leaves it. After a judged attempt the selection should be empty, the total is 0, and the read-out disappears in that same frame. While the game is paused, `UpdatePlay` probably returns before reaching this point, so the last total stays on the screen behind a box, which is harmless.

The price is one `ShowCurrentProduct` call per frame even when the number has not changed. The loop is over the selection, so it costs next to nothing on the rules' side. I expect the screen to accept a repeated value cheaply, but that deserves a look, because a display that rebuilds its text on each call would want to compare first.

Who gets the help is the real design decision. Adding in the head is the point of the game, so a permanent total on every difficulty would take the exercise away. `BuildAddends` already separates the easy difficulties with `kLastEasyDifficulty`, and I reuse that boundary through a small function, `IsEasyDifficulty`, so that both places agree on what easy means. Difficulty 2, for instance, gives `a` = 3 and a target of 36, whereas difficulty 5 gives `a` = 16 and a target of 192.

Past the boundary the total appears only for a player who is struggling, which I define as `mistakes` being at least `sumsCleared` plus three. On difficulty 6 with no sums cleared, two mistakes give 2 >= 3, which is false, and the read-out stays hidden. A third mistake gives 3 >= 3 and the help begins. One correct sum after that gives 3 >= 4, so it goes away again. I write the test as an addition because both counters are unsigned and a subtraction would wrap around when the player is ahead.

This rule cannot make the number appear or vanish halfway through an attempt. Mistakes are counted when the sum block is judged, the cleared sums presumably in the same function, and a judged attempt ends with the selection gone. The help therefore switches between attempts, and no extra flag is needed to hold it steady.

I take the difficulty from `stats.difficulty` and not from the game manager. The statistics record holds the value the running game was started with, already raised to at least 0, while the manager's value is a choice that can be set at any time. `Start` makes a fresh record before the screen is prepared, so a retry also begins with no mistakes, and a player on a hard difficulty has to fall behind again before the total returns.

A concrete attempt on difficulty 2 shows the difference. Suppose the sum block says 36 and the player picks 12, 9 and 18. Today the screen gives no total, the click on the sum block finds 39, which is not 36, and a mistake is counted. With the change the read-out goes 12, 21, 39, so the player sees the overshoot before clicking, can take the 18 out to get back to 21, and can look for a 15. Clicking the sum block at 39 is still a mistake, because the judgement itself does not change.

To keep the number shown and the number judged from drifting apart, both come from one helper, `SelectedTotal`, which skips the sum block. `OnBlockSelected` passes the clicked block as the one to skip, just as its present loop does, and keeps the `int64_t` result for the comparison. For the display the value is narrowed to `int32_t`, which is safe: a full field is sixty blocks of at most 99, so the total cannot exceed 5940.

Two further places need the read-out hidden. `Start` sends 0 next to the zeroed score and count, so a retry with addends still selected does not begin with the old number. `End` sends 0 too, because a game can finish in the middle of a selection and the same display serves the other game modes. Both go through `screen` only when there is one, since headless games run without it. Lessons are excluded through `IsLesson(type)`, because their scripted steps should not gain a number that their instructions probably do not mention.

Nothing here draws from `random`, which matters because a replay repeats a game from its seed and inputs; an extra draw would make saved recordings deal other blocks. Tests should use a recording display and pin down the total after selecting two addends on an easy difficulty, and the 0 after deselecting, after a right click, and after `Start` and `End`. On a hard difficulty they should check that the total is hidden at two mistakes, shown at three and hidden again after a cleared sum. A lesson type should report 0 throughout.

@@ -8,6 +8,47 @@
 
 namespace {
 constexpr int32_t kLastEasyDifficulty = 4; // targets below 100 up to here
+// Past the easy difficulties the running total helps out while the mistakes are at least this many
+// ahead of the sums cleared.
+constexpr uint32_t kMistakesBeforeHelp = 3;
+
+constexpr bool IsEasyDifficulty(int32_t difficulty) {
+    return difficulty <= kLastEasyDifficulty;
+}
+
+// What the selected addends add up to; `sum`, the sum block (or none), is left out.
+int64_t SelectedTotal(const std::vector<GameFieldBlock*>& selection, const GameFieldBlock* sum) {
+    int64_t total = 0;
+    for (const GameFieldBlock* selected : selection)
+        if (selected != sum)
+            total += selected->value;
+    return total;
+}
+
+// Whether the player sees the total while collecting addends: always on the easy difficulties,
+// on the harder ones only while struggling, and never in a lesson, whose steps are scripted. Both
+// counters move only when an attempt is judged, so the help never comes or goes in the middle of one.
+bool ShowsRunningTotal(GameType type, const GameSessionStatsAdd& stats) {
+    if (IsLesson(type))
+        return false;
+    if (IsEasyDifficulty(static_cast<int32_t>(stats.difficulty)))
+        return true;
+    return stats.mistakes >= stats.sumsCleared + kMistakesBeforeHelp;
+}
+
+// Brings the screen's read-out of the current result up to date with the selection. An empty
+// selection comes to 0, which hides it. Called once per frame, since a selection also shrinks
+// without being judged (a deselected addend, a right click).
+void RefreshRunningTotal(const GameLogicAdd& logic) {
+    const GameFieldAdd* field = logic.Field();
+    if (!logic.screen || !field)
+        return;
+    int32_t shown = 0;
+    // Sixty addends of at most 99 fit easily.
+    if (ShowsRunningTotal(logic.type, logic.stats))
+        shown = static_cast<int32_t>(SelectedTotal(field->selection, field->SumBlock()));
+    logic.screen->ShowCurrentProduct(shown);
+}
 } // namespace
 
 GameLogicAdd::GameLogicAdd(GameMgr& mgr) : GameLogic(mgr) {}
@@ -36,6 +77,7 @@
         screen->ArrangeForGame(type);
         screen->ShowScore(0);
         screen->ShowCount(0);
+        screen->ShowCurrentProduct(0); // a retry may come with addends still selected
         ShowStartClock();
         // The sum block stands under the screen's sum caption.
         const Point at = screen->GetSumBlockPosition();
@@ -60,7 +102,7 @@
 
 void GameLogicAdd::BuildAddends() {
     const int32_t d = std::clamp(mgr_.Difficulty(), 0, static_cast<int32_t>(kDifficultyCount) - 1);
-    const bool easy = d <= kLastEasyDifficulty;
+    const bool easy = IsEasyDifficulty(d);
     const int32_t a = easy ? d + 1 : 3 * d + 1;
     targetSum = 12 * a;
     maxSum = easy ? 2 * targetSum : static_cast<int32_t>(3.25 * targetSum);
@@ -153,6 +195,8 @@
     if (!field->SumBlock())
         field->SetSumBlock(MakeBlock(GenerateSum(), true));
     sumCheckedAt = field->removals;
+    // Last, so that it tells of the selection as this frame leaves it.
+    RefreshRunningTotal(*this);
 }
 
 int GameLogicAdd::OnBlockSelected(GameFieldBlock* block) {
@@ -161,10 +205,7 @@
     const std::vector<GameFieldBlock*>& selection = field->selection;
     if (selection.size() <= 1)
         return SelectAction::kClearSelection; // the sum alone: nothing to count
-    int64_t total = 0;
-    for (const GameFieldBlock* selected : selection)
-        if (selected != block)
-            total += selected->value;
+    const int64_t total = SelectedTotal(selection, block);
     if (total != block->value) {
         ++stats.mistakes;
         return SelectAction::kClearSelection;
@@ -181,6 +222,10 @@
 }
 
 void GameLogicAdd::End() {
+    // The game may end in the middle of a selection; its total must not outlast it on the screen,
+    // which the other modes use too.
+    if (screen)
+        screen->ShowCurrentProduct(0);
     stats.playTime = mgr_.Elapsed();
     // A game ended before any time was played leaves no record.
     if (IGameProfile* profile = mgr_.RecordTo(); profile && stats.playTime > 0)
